exec_process gives the new program the whole inherited environment, and a script can only take variables out by listing them in env_deny. A script that wants a small, predictable environment therefore has to know the name of every variable the host happens to set. Please add an env_keep option: an array of names that limits what is inherited to those variables. An empty array should inherit nothing. Values from env should still be set on top, env_deny should still remove names last, and calls that do not pass env_keep should behave as they do now.

The environment for exec_process is built in exec_environment. It walks the inherited "NAME=value" entries, puts each one that has an equals sign into merged, then writes the values from env over them, and finally erases the names in env_deny. Removal by name is therefore the one way to shrink the inherited part. A script that wants just PATH and LANG has to list everything else, and that list depends on the host, so a variable that is new on one machine slips through to the new program. Passing env_keep today does not help, because any key besides env and env_deny ends in "unknown exec_process option".

The natural counterpart is a list of names to keep. I considered a boolean that starts from an empty environment, but then a script that wants PATH has to read its value and hand it back through env, which is clumsy for the most common case. With a list, the empty array already expresses the boolean's meaning, so one option covers both needs. I also considered filtering merged after everything is applied, but that would drop names the script sets explicitly in env unless they were repeated in env_keep. The filter belongs where inherited entries are copied, before env is applied.

The order of precedence then follows from the existing steps. env_keep decides what is inherited, env is set on top whether or not its names are kept, and env_deny erases last, so a name in both env_keep and env_deny ends up absent. The options are still collected during the loop over the dictionary and applied afterwards, so their order in the dictionary makes no difference. The comment there speaks of "both options", which stops being accurate with three, so I reword it along with the comment above the function.

An absent option and an empty array have to stay distinct: the first means inherit everything, the second means inherit nothing. I hold the names in an optional set, kept, which has no value until env_keep is seen. The test in the copy loop skips an entry when kept has a value and does not contain the name. A set suits this because every inherited entry is looked up in it, and duplicates in the array collapse without further handling. A kept name that the host does not define matches no entry and is silently ignored, which is what a script meant for several machines wants.

env_keep needs the same validation as env_deny: the field must be an array and its elements must be strings. Rather than copy that loop, I move it into a helper, environment_names, which takes the option's key for the message. For env_deny the texts stay "env_deny must be array" and "environment names must be strings", exactly as the present branch produces them. A wrong type for the new option reads "env_keep must be array", and a non-string element gives the shared second message.

Take an inherited environment of PATH=/usr/bin, LANG=C, HOME=/home/build and DEBUG=1, with the options {"env_keep": ["PATH", "LANG"], "env": {"MODE": "test"}}. Under the present lines the call is refused with "unknown exec_process option". Under the new lines HOME and DEBUG are skipped while copying, MODE is added, and the new program starts with PATH=/usr/bin, LANG=C and MODE=test. With {"env_deny": ["DEBUG"]} alone, kept has no value, so PATH, LANG and HOME are passed on and DEBUG is erased, just as now.

The copy loop splits each entry at its first equals sign, and I keep that. The name is simply built once before the check and then moved into merged, so "A=b=c" is still the variable A with the value "b=c". Matching is exact and case-sensitive, with no patterns; that agrees with how env_deny erases names and keeps the option easy to predict.

A test should run a program that prints its environment and pin down four things: two kept names come through while an unlisted one does not, an empty env_keep together with one env value yields just that value, a name in both env_keep and env_deny is gone, and a call without env_keep still inherits an unlisted variable. It should also check the refusals for an env_keep that is a string and for one that holds a number. Those two refusals happen before the process is replaced, so they can be checked directly on the returned error value.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,8 +213,20 @@
     return argv;
 }
 
-// The environment the new program starts with: the inherited one, then
-// `env` set on top, then `env_deny` removed.
+// The variable names listed by an option of exec_process; `option` is its key, for the refusal.
+Result<std::vector<std::string>, std::string> environment_names(const Value& field, std::string_view option) {
+    if (!field.is(ValueTag::Array)) return fail(std::string(option) + " must be array");
+    std::vector<std::string> names;
+    for (const Value& name : field.items()) {
+        if (!name.is(ValueTag::Str)) return fail(std::string("environment names must be strings"));
+        names.push_back(name.text());
+    }
+    return names;
+}
+
+// The environment the new program starts with: the inherited one, limited
+// to the names in `env_keep` when that is given, then `env` set on top,
+// then `env_deny` removed.
 Result<std::vector<std::string>, std::string> exec_environment(const Value& options) {
     // The options go through JSON text and back, so a value that cannot be written as JSON is
     // refused here and the rest works on a separate tree.
@@ -222,10 +236,13 @@
     if (!parsed) return fail(std::move(parsed).error());
     const Value& tree = parsed.value();
     if (!tree.is(ValueTag::Dict)) return fail(std::string("exec_process expects options dictionary"));
-    // Both options are collected first and applied after the loop, so their order in the
-    // dictionary does not matter: a name in both env and env_deny ends up removed.
+    // The options are collected first and applied after the loop, so their order in the
+    // dictionary does not matter: a name in env_deny ends up removed even if env or env_keep
+    // has it too.
     std::map<std::string, std::string> set;
     std::vector<std::string> denied;
+    // Empty optional: no env_keep, everything is inherited. Empty set: nothing is.
+    std::optional<std::set<std::string>> kept;
     for (const auto& entry : tree.dict()) {
         std::string_view key = entry.key->text;
         const Value& field = entry.value;
@@ -237,11 +254,13 @@
                 set[pair.key->text] = pair.value.text();
             }
         } else if (key == "env_deny") {
-            if (!field.is(ValueTag::Array)) return fail(std::string("env_deny must be array"));
-            for (const Value& name : field.items()) {
-                if (!name.is(ValueTag::Str)) return fail(std::string("environment names must be strings"));
-                denied.push_back(name.text());
-            }
+            auto names = environment_names(field, key);
+            if (!names) return fail(std::move(names).error());
+            denied = std::move(names).value();
+        } else if (key == "env_keep") {
+            auto names = environment_names(field, key);
+            if (!names) return fail(std::move(names).error());
+            kept.emplace(names.value().begin(), names.value().end());
         } else {
             return fail(std::string("unknown exec_process option"));
         }
@@ -253,7 +272,10 @@
         // Entries without one are dropped, and for a repeated name emplace keeps the first value.
         size_t equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
-        merged.emplace(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
+        std::string name(pair.substr(0, equals));
+        // Filters inherited entries alone; names set through env need not be listed in env_keep.
+        if (kept && !kept->contains(name)) continue;
+        merged.emplace(std::move(name), std::string(pair.substr(equals + 1)));
     }
     for (auto& [name, text] : set) merged[name] = text;
     for (const std::string& name : denied) merged.erase(name);
